With the NAVTEX printer at 70 characters a line, long message lines run off the right edge of the paper and their ends cannot be read, even magnified. Lines of up to 70 characters should fit the paper whole, with the head marker still over the right column.

The paper gives every character one fixed cell, kNormalWidth (7) or kMagnifiedWidth (11) grid units, whatever the length of the line. The cells start 12 units inside a paper that is 310 units wide, or 516 magnified, so 42 full cells fit in the normal view and 45 in the magnified one. The receiver wraps a message at 70 characters unless the 35-character function is set, so the tail of a long line is drawn outside the image and lost. The text is still complete in paper_, so this is purely a drawing fault.

Wrapping at fewer characters would make the 70 setting meaningless, and widening the paper would disturb the panel. I prefer what the setting implies, which is condensed print: a line too long for full cells gets cells of half the width. The limit is 42 in both views, so magnifying never changes which lines are condensed. Lines of up to 42 characters keep their present look. The decision is made per line, so a short last line of a paragraph stays at full width; the paper stores only text, and this needs no extra state.

Take a line of 60 characters in the normal view. Today its last cell starts at 12 + 59 * 7 = 425, well past 310. With cells of 3.5 units it starts at 218.5 and ends at 222. Magnified, the same cell starts at 661 today, past 516, and at 336.5 when condensed. A 70-character line ends at 257 and 397 respectively, so it fits in both views.

The head marker has to use the same width, or it drifts away from the text and leaves the paper. It should follow printLine_ rather than paper_[0], because the marker moves while the line is still being printed and paper_[0] is filled only at the end. The kept mark images are keyed by head_ and magnification, yet the same head_ now has two possible positions, so the key must also tell condensed from full width. A test should render lines of 42, 43 and 70 characters in both views and check that the last character and the marker lie inside the paper.

@@ -35,6 +35,14 @@
 // Character cells of the two printer fonts in grid units.
 constexpr int kNormalHeight = 14, kNormalWidth = 7;
 constexpr int kMagnifiedHeight = 31, kMagnifiedWidth = 11;
+// The paper is 310 units wide, 516 magnified: this many full cells fit across it in both
+// sizes. A longer line (a message at 70 characters a line) is printed condensed, in cells of
+// half the width.
+constexpr int kFullWidthColumns = 42;
+
+bool Condensed(const QString& line) {
+    return line.size() > kFullWidthColumns;
+}
 
 // A print table lists its lines in print order; the entry kLetters stands for the table's
 // letters line, which is built from the flags of its page.
@@ -555,8 +563,9 @@
     for (int i = 0; i < kPaperLines; ++i) {
         const int y = top + i * lineHeight;
         if (y > rect.bottom()) break;
-        paperText_.Draw(p, left, y, charWidth, lineHeight, paper_[static_cast<std::size_t>(i)],
-                        Qt::black);
+        const QString& line = paper_[static_cast<std::size_t>(i)];
+        paperText_.Draw(p, left, y, Condensed(line) ? charWidth / 2.0 : charWidth, lineHeight,
+                        line, Qt::black);
     }
     paperImageMagnified_ = big;
     paperImageValid_ = true;
@@ -578,8 +587,11 @@
     }
 
     // The head marker: a red mark at the paper's top edge over the column the head stands
-    // on, with a faint guide down the newest line.
-    const int charWidth = big ? kMagnifiedWidth : kNormalWidth;
+    // on, with a faint guide down the newest line. That line is printLine_, also while it is
+    // being printed and not on the paper yet.
+    const bool condensed = Condensed(printLine_);
+    const qreal fullWidth = big ? kMagnifiedWidth : kNormalWidth;
+    const qreal charWidth = condensed ? fullWidth / 2 : fullWidth;
     const int lineHeight = big ? kMagnifiedHeight : kNormalHeight;
     const qreal x = rect.left() + 12 + charWidth * (head_ + 0.5);
     // The guide is axis-aligned: one fill in device pixels, inside the paper.
@@ -597,7 +609,9 @@
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     markImages_.Draw(painter, QRectF(x - half, rect.top(), 2 * half, 10).intersected(QRectF(rect)),
-                     SpriteKey(static_cast<unsigned>(head_), 0, big ? 1 : 0), [&](QPainter& q) {
+                     SpriteKey(static_cast<unsigned>(2 * head_ + (condensed ? 1 : 0)), 0,
+                               big ? 1 : 0),
+                     [&](QPainter& q) {
                          q.setClipRect(rect);
                          q.setPen(Qt::NoPen);
                          q.setBrush(QColor(200, 30, 30));
